StartMapPickWorker lets the exception out when the system refuses a new thread, and it leaves a worker behind that can never finish a step. A later SignalMapPickWorker and WaitForMapPickWorker then block the frame forever.

The map should stay playable in that case. Starting the worker should succeed, and each signalled step should run on the waiting thread inside WaitForMapPickWorker, with its fault raised there as usual. StopMapPickWorker should work too, and another StartMapPickWorker call with no step pending should try again to get a thread. With a thread available, behaviour stays as it is.

StartMapPickWorker first assigns a new TMapWorkerThread to Worker and then constructs the std::thread. The order is needed, because MapPickWorkerProc reads *Worker as soon as it runs. However, the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the function while Worker is already non-null, with a Thread member that runs nothing.

That half-built state is worse than the exception itself. Suppose the thread is refused and something above catches the exception and goes on. MapPickWorkerRunning returns true, since it only tests the pointer. SignalMapPickWorker sets Pending to true and sets MapPickRequestEvent, which nobody waits for. WaitForMapPickWorker then drains the job queue and looks at MapPickDoneEvent every JobPollInterval, which nobody will ever set, so the frame never gets out of that loop. A second StartMapPickWorker does not help either, because it does nothing once Worker is non-null.

Deleting the worker on failure and rethrowing would repair the state, but the map would still have no worker. Signals and waits would then do nothing, and the "MAP" scene would probably stay undrawn. The thread is not essential to the result, though. The declared contract is that the render itself runs on the main thread anyway, at once when the step is already there and through the job queue otherwise. So a worker without a thread can run the whole step on the main thread and lose only the part that would have run in parallel. That is the behaviour I want, so I catch std::system_error around the thread construction and keep the worker.

The step belongs in WaitForMapPickWorker rather than in SignalMapPickWorker. The wait is where the frame already serves the worker's render, and it is the documented place for a step's fault to surface. Running the step in the signal would move both the work and any exception to an earlier point of the frame. So a signal to a worker without a thread only records Pending, and the wait does the rest.

Both ways of running the step need the same fault handling, so I move the try block from MapPickWorkerProc into a helper, RunWorkerStep, which stores the exception in Fault. The code after the wait loop stays common: it clears Pending, and if Fault is set, it clears Fault and rethrows. For example, a step that throws std::runtime_error on a worker without a thread reaches the caller of WaitForMapPickWorker as std::runtime_error, and the next signal is accepted again because Pending is already false. Under the present lines the same sequence never returns from the wait.

Before running the step on the waiting thread I still call DrainMainThreadJobs once. The present loop always drains at least once per pending wait, and other threads such as loaders may have queued work for the main thread. One drain is enough here, because the step's own render does not go through the queue when the caller is the main thread. I leave NameThisThread in MapPickWorkerProc, so the main thread is not renamed to "map worker".

To tell the two modes apart I use Thread.joinable() behind a small helper, HasThread, instead of a separate flag. The member becomes joinable when the construction succeeds and stays so until StopMapPickWorker joins it, so it cannot disagree with the real state. The same test fixes StopMapPickWorker: calling join on a std::thread that runs nothing throws std::system_error, so closing the event and joining happen only when there is a thread. A pending step is still finished first, because stop already goes through WaitForMapPickWorker, which now runs it on the spot and discards its fault as before.

Once the start tolerates failure, a later call can reasonably try again, since a shortage of threads may pass. The one trap is a call made between a signal and its wait. The signal did not set MapPickRequestEvent for a worker without a thread, so a thread appearing at that moment would sleep on the event while the wait polled for MapPickDoneEvent forever. I therefore return early while Pending is true, and the retry waits for a call made between steps. A worker that already has its thread is kept, as today.

MapPickWorkerRunning keeps returning true for a worker without a thread. That matches what it returns today after a failed start, and it is now honest, because requests are served. The sample_map program combines it with MapWindow to check that the map was entered, and that should hold in this mode too. MapPickWorkerThread is documented to give a default id while no thread runs, and a std::thread without a thread has exactly that id, so I expect nothing to change there.

The existing worker tests should pin the threaded path: start twice, same id, fault raised in the wait, stop. The new path needs a refused thread, which a test can probably provoke only through a process limit on thread creation. It should check that starting does not throw, that signal and wait run one step on the calling thread, that a throwing step surfaces in the wait, and that stopping returns both with and without a pending step. A start after the limit is lifted should then yield a non-default thread id.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +17,8 @@
     TAutoResetEvent MapPickRequestEvent;
     TAutoResetEvent MapPickDoneEvent;
     std::thread Thread;
-    // A fault of the last step, handed to the waiting frame (written before MapPickDoneEvent is set).
+    // A fault of the last step, handed to the waiting frame (with a thread: written before
+    // MapPickDoneEvent is set).
     std::exception_ptr Fault;
     // Signalled and not yet waited for (main thread only).
     bool Pending = false;
@@ -25,25 +27,42 @@
 // The running worker; the game never ends it, so it is not freed at the end of the process either.
 TMapWorkerThread* Worker = nullptr;
 
+// False when the system refused the thread: the waiting frame then runs the steps itself.
+bool HasThread(const TMapWorkerThread& worker) {
+    return worker.Thread.joinable();
+}
+
+// One step, on the worker's thread or on the waiting one; its fault is kept for the waiting frame.
+void RunWorkerStep(TMapWorkerThread& worker) {
+    try {
+        MapPickWorkerStep();
+    } catch (...) {
+        worker.Fault = std::current_exception();
+    }
+}
+
 } // namespace
 
 void MapPickWorkerProc() {
     TMapWorkerThread& worker = *Worker;
     NameThisThread("map worker");
     while (worker.MapPickRequestEvent.Wait()) {
-        try {
-            MapPickWorkerStep();
-        } catch (...) {
-            worker.Fault = std::current_exception();
-        }
+        RunWorkerStep(worker);
         worker.MapPickDoneEvent.Set();
     }
 }
 
 void StartMapPickWorker() {
-    if (Worker == nullptr) {
+    if (Worker == nullptr)
         Worker = new TMapWorkerThread;
+    // A worker without a thread tries again, but not between a signal and its wait: the new thread
+    // would never see that request.
+    if (HasThread(*Worker) || Worker->Pending)
+        return;
+    try {
         Worker->Thread = std::thread(MapPickWorkerProc);
+    } catch (const std::system_error&) {
+        // No thread to be had: WaitForMapPickWorker runs the steps.
     }
 }
 
@@ -51,16 +70,23 @@
     if (Worker == nullptr || Worker->Pending)
         return;
     Worker->Pending = true;
-    Worker->MapPickRequestEvent.Set();
+    if (HasThread(*Worker))
+        Worker->MapPickRequestEvent.Set();
 }
 
 void WaitForMapPickWorker() {
     if (Worker == nullptr || !Worker->Pending)
         return;
-    // The worker's render comes to this thread as a job: run the queue until the worker reports.
-    do {
+    if (HasThread(*Worker)) {
+        // The worker's render comes to this thread as a job: run the queue until the worker reports.
+        do {
+            DrainMainThreadJobs();
+        } while (!Worker->MapPickDoneEvent.WaitFor(JobPollInterval));
+    } else {
+        // The step runs here, after the jobs other threads have queued.
         DrainMainThreadJobs();
-    } while (!Worker->MapPickDoneEvent.WaitFor(JobPollInterval));
+        RunWorkerStep(*Worker);
+    }
     Worker->Pending = false;
     if (Worker->Fault) {
         std::exception_ptr fault = Worker->Fault;
@@ -79,12 +105,15 @@
             // The step's fault has no frame left to reach.
         }
     }
-    Worker->MapPickRequestEvent.Close();
-    Worker->Thread.join();
+    if (HasThread(*Worker)) {
+        Worker->MapPickRequestEvent.Close();
+        Worker->Thread.join();
+    }
     delete Worker;
     Worker = nullptr;
 }
 
+// Also true for a worker without a thread: its steps are run all the same.
 bool MapPickWorkerRunning() {
     return Worker != nullptr;
 }
